When an FLC delta sets the last pixel of a line directly, that write is neither counted in `Work` nor marked in `RowsWritten`. A line changed only that way still counts as black, so a later black chunk can leave the pixel behind. Such writes should be recorded like the packets' pixels.

`CanvasLine` keeps two records of what it draws: `Work`, the number of pixels written, and `Written`, the line's mark in `RowsWritten`. `Copy` and `Repeat` update both. The FLC delta's last pixel bypasses them, because `line.Pixels.back() = lastByte` stores straight into the span. If the same line also has packets that write pixels, the line is marked anyway and only `Work` is one short. If its packets write nothing, the line is changed but never marked. Clearing to black probably skips unmarked lines, since `RowsWritten` is meant to hold 1 for each line written since the picture was black, so the stray pixel would survive a black chunk.

Take a black line 5 pixels wide, with a last byte of 9 and a packet count of 0. Today pixel 4 becomes 9, while the line's mark stays 0 and `Work` does not move. With the change pixel 4 still becomes 9, but the mark becomes 1 and `Work` rises by 1. If the same line also has one packet that copies two pixel pairs, `Work` rises by 4 today and by 5 afterwards, and the mark is 1 in both cases.

I could set the mark and the count beside the assignment in the delta decoder, but that would be a third copy of the bookkeeping, outside the struct that owns it. I prefer to give `CanvasLine` its own way to set the last pixel and to let all three writers share one recording step. For `Repeat`, the shared step tests the pixel count instead of the repeat count. The two agree because a pattern is one or two bytes long, so an empty repeat still leaves the mark alone. The last pixel is independent of `X`, so setting it does not move the position.

A test should decode a delta whose only write is a last pixel, check the mark and a `Work` increase of 1, then apply a black chunk and expect that pixel to be 0. A second case with packets on the same line should pin the count. Callers see the same pixels from the delta itself, but `Work` grows by one for each coded line that has a last byte. That fits its meaning of pixels written so far.

@@ -66,8 +66,7 @@
         }
         std::copy(bytes.begin(), bytes.end(), Pixels.begin() + X);
         X += bytes.size();
-        Work += bytes.size();
-        Written |= !bytes.empty();
+        Record(bytes.size());
         return true;
     }
     // The pattern (one or two bytes) written count times.
@@ -79,9 +78,18 @@
             std::copy(pattern.begin(), pattern.end(), Pixels.begin() + X);
             X += pattern.size();
         }
-        Work += count * pattern.size();
-        Written |= count != 0;
-        return true;
+        Record(count * pattern.size());
+        return true;
+    }
+    // The line's last pixel, wherever X stands; X stays where it is.
+    void SetLast(uint8_t pixel) {
+        Pixels.back() = pixel;
+        Record(1);
+    }
+    // Every write to the line ends here, so that its mark and the work stay right.
+    void Record(size_t pixels) {
+        Work += pixels;
+        Written |= pixels != 0;
     }
 };
 
@@ -250,7 +258,7 @@
             return false;
         }
         if (hasLastByte) {
-            line.Pixels.back() = lastByte;
+            line.SetLast(lastByte);
         }
         ++y;
     }
